Several tests of the component lists pass even when the behaviour they describe is broken. The camera test claims that a tie in depth is settled by age, but the older camera is also first in the list at both tie checks. The pooling test looks at update counts only after its last round. The drawables test never checks a component that stays disabled while its parent comes back. The equal-keys test takes it on trust that the list was shuffled. Make these tests fail when the described behaviour breaks, and keep every present check.

The camera test is the clearest case, so I start there. It makes `tie` while `high` is out of the list, lets `high` rejoin, and then expects `low` to be the active camera among three equal depths. Its comment says that age decides this tie and not place in the list. At that moment the list runs low, tie, high, so `low` is both the oldest camera and the first member, and the check cannot tell the two rules apart.

The second tie check is meant to do better, but it has the same flaw. It disables `low` and expects `high` to win over `tie`, because `high` is older although it joined later. However, `ComponentList::remove` puts the last member into the place of the one that leaves. Here the last member is `high`, so the list becomes high, tie, and `high` is again both the oldest and the first.

I can follow a wrong `Camera::active` through these lines, one that returns the first camera of the greatest depth in list order. It returns `low` for low, tie, high and `high` for high, tie, so both present checks accept it. The header promises the oldest among equals, and nothing in this part of the test would notice if that promise were broken in this way.

The cure is to make the older camera sit behind the younger one. With `low` out, I switch the object of `high` off, which leaves `tie` alone and active, and then switch it on again. The list now runs tie, high. The wrong version returns `tie` there, while the documented rule gives `high`. Enabling `low` again appends it, so the list runs tie, high, low and the oldest camera is now the last member.

I keep the two existing tie checks, because they guard against the opposite mistake. A version that takes the last camera among equals returns `high` for low, tie, high, and the expectation of `low` rejects it. It would pass both new arrangements, since the oldest camera is last in each of them. The old and the new checks therefore cover both ways of relying on list order, but the comment that credits the first check to age has to change. The cast of `tie` to void also becomes pointless once the test compares against `tie`.

A test that depends on a shuffled list should also show that the list is shuffled, since the original mistake was a wrong belief about its order. I want a small helper that returns the object names behind a kind's list, in list order and without the null entries. `drawables` already walks the list in that way to count members, so it can return the size of the helper's result instead of keeping a second loop. The helper takes a `uint32_t` kind, so the file should include `<cstdint>` itself.

`ObjectTree::activeOfKind` documents that its members come in no fixed order, so I do not want to present list order as a feature. I use it only in `ASSERT` preconditions placed before the expectation that matters. If the list ever orders its members differently, the test stops at the precondition and says that its setup no longer proves anything. That is better than a test that goes on passing for the wrong reason. I am relying here on the documented rules that `add` appends and that the last member fills the gap.

The equal-keys drawing test has a sound arrangement that it never verifies. By the same rules, its list should run d, b, a, c after the two objects rejoin, while the sprites must still be drawn as a, b, c, d. I state the precondition that the two orders differ. Then I take all four objects out and bring them back youngest first, which gives d, c, b, a. That is the exact reverse of age, so a tie-break by list position gets every pair wrong.

The pooling test steps the world in each of its five rounds but looks at no counts there. Only the frame after the last round is compared. A member that keeps updating while its object is inactive goes unnoticed if it still gains one update in that last frame. The same holds for a member that drops out of the list in one round and is put back by a later round.

I therefore work out the expected counts in every round. The objects whose index has the same parity as the round are off, so they gain nothing, and the others gain one. In round 0 the counts go from all zeros to 0, 1, 0, 1, 0, 1. Once all six are back I step again and expect 1, 2, 1, 2, 1, 2. Today those intermediate values are never compared with anything. The extra step per round does not disturb the final check, because that check compares two readings taken around one frame.

In the drawables test, `b` is disabled when the parent is switched on again, and the next thing the test does is enable `b` and count 3. If reactivating the parent wrongly listed the disabled `b`, the count would already be 3 and would probably stay there, so the test would pass. Checking for 2 in between closes that gap. The opposite order matters as well: enabling `b` under an inactive parent must leave the count at 1, and the count must reach 3 only when the parent returns.

None of this needs the engine to change. The expected values follow from the headers: a drawable is listed while it is active and enabled, equal cameras go by age, and equal quads go by the serial of their source. I considered comparing `serial()` values directly, but that would only show that the numbers increase, not that the camera choice and the draw order respect them. Checking the visible result against a list known to be out of order is the stronger test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,8 +154,16 @@
     // Even rounds switch off 0, 2 and 4, odd rounds 1, 3 and 5. All come back in reverse index
     // order, which keeps shuffling the list.
     for (int i = round % 2; i < 6; i += 2) obj(i).setActive(false);
+    // Those left in the list gain one update, those switched off gain none.
+    std::vector<int> expected = counts();
+    for (int i = 0; i < 6; ++i) expected[i] += i % 2 != round % 2;
     world.step(kFrame);
+    EXPECT_EQ(counts(), expected) << "half of them out, round " << round;
     for (int i = 5; i >= 0; --i) obj(i).setActive(true);
+    // A frame with all six in the order this round left behind.
+    for (int& n : expected) ++n;
+    world.step(kFrame);
+    EXPECT_EQ(counts(), expected) << "all of them back, round " << round;
   }
   std::vector<int> before = counts();
   world.step(kFrame);
@@ -166,12 +175,20 @@
 
 // ---- drawables ----
 
+// The names of the objects whose components are in the list of `kind`, in list order. The list
+// promises no order, so tests look at it only to make sure that it differs from the order of age
+// before they check something that must go by age.
+std::vector<std::string> listed(const World& world, uint32_t kind) {
+  const engine::ComponentList& list = world.activeOfKind(kind);
+  std::vector<std::string> names;
+  // Null entries are left out, since a slot in the list may be empty.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) names.push_back(list[i]->gameObject().name());
+  return names;
+}
+
 size_t drawables(const World& world) {
-  const engine::ComponentList& list = world.activeOfKind(engine::WorldDrawable::kind());
-  size_t n = 0;
-  // Null entries are left out of the count, since a slot in the list may be empty.
-  for (size_t i = 0; i < list.size(); ++i) n += list[i] != nullptr;
-  return n;
+  return listed(world, engine::WorldDrawable::kind()).size();
 }
 
 engine::SpriteRenderer& sprite(World& world, const std::string& name,
@@ -210,9 +227,18 @@
   parent.setActive(false);
   EXPECT_EQ(drawables(world), 1u);
   parent.setActive(true);
-  // Enabled again after the parent: b needs both its own flag and an active parent to be in the
-  // list.
+  // b needs both its own flag and an active parent to be in the list. Here the parent is back
+  // first, and b follows only when it is enabled.
+  EXPECT_EQ(drawables(world), 2u) << "b is still disabled";
   b.setEnabled(true);
+  EXPECT_EQ(drawables(world), 3u);
+
+  // The other way round: b is enabled first and has to wait for its parent.
+  b.setEnabled(false);
+  parent.setActive(false);
+  b.setEnabled(true);
+  EXPECT_EQ(drawables(world), 1u) << "b is enabled, but its parent is inactive";
+  parent.setActive(true);
   EXPECT_EQ(drawables(world), 3u);
 
   parent.destroy();
@@ -245,7 +271,17 @@
   objs[2]->setActive(false);
   objs[0]->setActive(true);
   objs[2]->setActive(true);
-  EXPECT_EQ(drawnSprites(world), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const std::vector<std::string> oldestFirst{"a", "b", "c", "d"};
+  // In a list that still ran by age, the draw order would say nothing about the tie-break.
+  ASSERT_NE(listed(world, engine::WorldDrawable::kind()), oldestFirst);
+  EXPECT_EQ(drawnSprites(world), oldestFirst);
+
+  // All out and back youngest first: the list is now the exact reverse of age.
+  for (GameObject* o : objs) o->setActive(false);
+  for (size_t i = objs.size(); i-- > 0;) objs[i]->setActive(true);
+  ASSERT_EQ(listed(world, engine::WorldDrawable::kind()),
+            (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(drawnSprites(world), oldestFirst);
 }
 
 TEST(ObjectListsDrawables, AnotherDrawableTurnedOffMidPassIsSkipped) {
@@ -280,17 +316,28 @@
   EXPECT_EQ(engine::Camera::active(world), &high);
   high.gameObject().setActive(false);
   EXPECT_EQ(engine::Camera::active(world), &low);
-  // Made while `high` is out of the list, so `high` rejoins behind it. The tie below is thus
-  // decided by age and not by place in the list.
+  // Made while `high` is out of the list, so `high` rejoins behind it. `low` is the oldest and
+  // also the first in the list, so this tie only rules out that the last one wins.
   auto& tie = world.create("tie").addComponent<engine::Camera>();
   high.gameObject().setActive(true);
   high.depth = 0;
   EXPECT_EQ(engine::Camera::active(world), &low) << "oldest among equal depths";
-  // With the oldest camera off, `high` wins over `tie`: it is the older of the two although it
-  // joined the list later.
+  // With the oldest camera off, `high` wins over `tie`. As the last member it has also taken the
+  // place of `low` at the front.
   low.setEnabled(false);
   EXPECT_EQ(engine::Camera::active(world), &high);
-  (void)tie;
+
+  // Out and back in once more, `high` is behind `tie`, and only its age can make it win.
+  high.gameObject().setActive(false);
+  EXPECT_EQ(engine::Camera::active(world), &tie);
+  high.gameObject().setActive(true);
+  ASSERT_EQ(listed(world, engine::Camera::kind()), (std::vector<std::string>{"tie", "high"}));
+  EXPECT_EQ(engine::Camera::active(world), &high) << "older than tie, though behind it";
+  // The same for the oldest of all, which rejoins at the very end.
+  low.setEnabled(true);
+  ASSERT_EQ(listed(world, engine::Camera::kind()),
+            (std::vector<std::string>{"tie", "high", "low"}));
+  EXPECT_EQ(engine::Camera::active(world), &low) << "oldest, though last in the list";
 }
 
 }  // namespace
